The stage 1 boss script tests stop at the first fatal assertion. One bad encounter script therefore hides the results for the encounters after it, and one bad filler area hides the filler areas after it. A single long test also mixes the enemy's placement with the flags and the ending. The marsh test's order checks pass even when the script never waits on flag 9 or flag 17.

A fault in one area should leave the others checked, placement and ending should be reported separately, and a missing wait on either flag should fail the marsh test. No existing check may be lost.

The encounter test is a loop over `kEncounters` inside one `TEST_F` body, with `ASSERT_` macros spread through it. A failing `ASSERT_` returns from the function it stands in, and here that function is the test itself. The first encounter that lacks a water command or an enemy command therefore ends the whole run, and the remaining encounters are never read.

The marsh test has the same shape. It loops over areas 37 and 41 and asserts that `called` lies inside the script. If area 37 never raises flag 95, `find` gives `cs.size()`, the assertion fails and the test returns. Nothing is then learned about area 41. A maintainer who repairs area 37 may find out only on the next run that area 41 has the same fault.

The loop over the filler areas repeats the pattern on a smaller scale. It asserts that each script holds exactly one command and then reads `cs[0][0]`. If area 5 held two commands, the loop would stop there and the later areas would go unread. The assertion guards the index, but that guard only needs the script to be non-empty.

There is a second, quieter weakness in the marsh test. `find` returns `cs.size()` when nothing matches, so a missing command compares as if it came after everything. `EXPECT_LT(called, find(cs, 69, 0, 9))` is meant to say that the call comes before the wait on flag 9, but it also holds when there is no such wait. The comparison of `past` with flag 17 has the same hole.

Take a script of 50 commands in which `called` is 20 and no command waits on flag 9. Today the check compares 20 with 50 and passes. With the found index kept in `shown`, the order check still compares 20 with 50, but a second check compares 50 with 50 and fails with a message that says what is missing. Flag 17 gets the same treatment through `defeated`.

The encounter test does look for flags 9 and 17 as well, so a missing wait probably does not slip through the suite today. I still want the marsh test to hold on its own, because its purpose is the order of those waits. A check of order that accepts an absent end point is misleading to anyone who reads it.

For the early returns, I want each encounter's checks in a void function of their own, so that a fatal failure ends that function and not the loop. `load_stage` in the fixture already uses assertions this way. The functions share a good deal of state: the command list, the positions of the water and the enemy, the ground height and the type data. A small struct, `PlacedEncounter`, holds that state, and the checks become its member functions.

Its `read()` does only the finding, and its assertions cover what must exist before anything can be indexed: the starting commands, the ground's height, the spawns, a single enemy and the type data inside the file. It sets `complete` as its last step. `each_encounter` makes a fresh object per table entry, reads it, and runs the given check only when `complete` is set, so no check indexes past the end of a script.

I considered `ASSERT_NO_FATAL_FAILURE` and `HasFatalFailure()` for that decision. The first would return from the loop again, which is the fault being fixed. The second reports on the whole test so far, so one bad encounter would make each later one look bad too. A flag per object answers the right question.

Value-parameterised tests are the other obvious route, and they would give each area its own test name. They would also run the fixture's set-up, which opens the archive and loads the common events, once per area and check. They would need a name generator and readable printing for a struct that holds a pointer as well. A loop over the table matches how these tests are written already, so I keep it.

The long test then splits in two. `expect_placement` takes the loads, the scenery, the spawn records and the arena geometry, and stays under the present test name. `expect_flags` takes the waits on flags 9, 10 and 17 and the ending, up to the final command 79, under a new name. When a placement expectation breaks, the ending is now reported as a separate result, and the reverse holds too.

One trade-off comes with reading first. Today the expectations about models, motions and pictures run before the later assertions, so they can still report when the enemy is missing. Afterwards an encounter that cannot be read in full reports only that fault. It still fails, and it fails in each test that reads it, which I find acceptable because the missing part has to be repaired first anyway.

The withdrawal check joins the same struct and returns at once unless `initial_state` is 1, which marks the second encounter. Today the test names areas 37 and 41 directly, so I have to check that these are exactly the table's entries with that state; otherwise the coverage would shift. The fly-by check on paths 124 and 125 needs no script, so it stays in the test body and runs once.

The tests have to pass with the data as it is. Each condition that `read()` asserts is one the encounter test asserts already, and the two new expectations ask for waits that the encounter test also looks for in the same scripts. To confirm the behaviour, I would temporarily give one entry a wrong area and see that the other entries still report. The filler loop can be tried the same way: a script of two commands should give a failure for its area while the areas after it are still visited.

@@ -56,8 +56,8 @@
         }
         EXPECT_EQ(event_script_address(1, area, 1), 0u) << area;
         const std::vector<Command> cs = commands_of(event_script_address(1, area, 0));
-        ASSERT_EQ(cs.size(), 1u) << area;
-        EXPECT_EQ(cs[0][0], 79u) << area;
+        EXPECT_EQ(cs.size(), 1u) << area;
+        if (!cs.empty()) EXPECT_EQ(cs[0][0], 79u) << area;
     }
 }
 
@@ -77,46 +77,57 @@
     { 41, 1, wqcontent::kMarshDefeat, 0.0f, 10.0f, scenery_stage0_marsh, true, false },
 };
 
-TEST_F(Stage1Boss, EachEncounterPlacesTheEnemyInItsArenaOverTheWater) {
-    load_stage(1);
-    for (const EncounterCase& c : kEncounters) {
-        SCOPED_TRACE(c.area);
-        const std::vector<Command> cs = commands_of(event_script_address(1, c.area, 1));
+// One encounter's script with what it places. read() finds what the checks start from; an ASSERT
+// that fails in it or in a check ends that function alone, so the other encounters still run.
+struct PlacedEncounter {
+    explicit PlacedEncounter(const EncounterCase& encounter) : c(encounter) {}
+
+    const EncounterCase& c;
+    std::vector<Command> cs;
+    size_t run = 0, first_spawn = 0, water_at = 0, enemy_at = 0;   // indices into cs
+    f32 ground_y = 0.0f;
+    enemy_a_type_record t{};
+    bool complete = false;     // read() found all of it
+
+    void read() {
+        cs = commands_of(event_script_address(1, c.area, 1));
         ASSERT_FALSE(cs.empty());
+        run = find(cs, 88);
+        ASSERT_LT(run, cs.size());
+        const size_t ground = find(cs, 26);
+        ASSERT_LT(ground, cs.size());
+        const u32* height = event_words_at(cs[ground][1], 1);
+        ASSERT_NE(height, nullptr);
+        std::memcpy(&ground_y, height, 4);
+
+        // VS Boss's clock first; the water's surface (type 0x16 at its own height) a little
+        // below the bank, then the enemy.
+        first_spawn = find(cs, 11, run);
+        ASSERT_LT(first_spawn, cs.size());
+        water_at = c.vs_clock ? find(cs, 11, first_spawn + 1) : first_spawn;
+        ASSERT_LT(water_at, cs.size());
+        enemy_at = find(cs, 12, water_at);
+        ASSERT_LT(enemy_at, cs.size());
+        ASSERT_EQ(cs[enemy_at].size(), 3u) << "one enemy";
+        const u32 address = cs[enemy_at][1];
+        ASSERT_GE(event_words_available(address), spawn_record_words + enemy_a_type_data / 4) << "the type data lies in the file";
+        std::memcpy(&t, event_words_at(address, spawn_record_words + enemy_a_type_data / 4) + spawn_record_words, sizeof t);
+        complete = true;
+    }
+
+    void expect_placement() const {
         EXPECT_EQ(cs.front()[0], 77u) << "the area starts first";
-        const size_t run = find(cs, 88);
-        ASSERT_LT(run, cs.size());
         EXPECT_LT(find(cs, 82, 0, enemy_a_group), run) << "the enemy's models load before the fight";
         EXPECT_LT(find(cs, 86, 0, enemy_a_motion_set), run) << "and its motions";
         EXPECT_LT(find(cs, 84, 0, enemy_a_picture_group), run) << "and its pictures (the select loads no stage's)";
         EXPECT_LT(find(cs, 41, run, c.scenery), cs.size()) << "the arena's scenery";
-        const size_t ground = find(cs, 26);
-        ASSERT_LT(ground, cs.size());
-        const u32* height = event_words_at(cs[ground][1], 1);
-        ASSERT_NE(height, nullptr);
-        f32 ground_y;
-        std::memcpy(&ground_y, height, 4);
-
-        // VS Boss's clock first; the water's surface (type 0x16 at its own height) a little
-        // below the bank, then the enemy.
-        const size_t first_spawn = find(cs, 11, run);
-        ASSERT_LT(first_spawn, cs.size());
         EXPECT_EQ(record_at(cs[first_spawn][1]).type == 0x60u, c.vs_clock);
-        const size_t water_at = c.vs_clock ? find(cs, 11, first_spawn + 1) : first_spawn;
-        ASSERT_LT(water_at, cs.size());
         const spawn_record& water = record_at(cs[water_at][1]);
         EXPECT_EQ(water.type, 0x16u);
-        const size_t enemy_at = find(cs, 12, water_at);
-        ASSERT_LT(enemy_at, cs.size());
-        ASSERT_EQ(cs[enemy_at].size(), 3u) << "one enemy";
-        const u32 address = cs[enemy_at][1];
-        const spawn_record& r = record_at(address);
+        const spawn_record& r = record_at(cs[enemy_at][1]);
         EXPECT_EQ(r.type, enemy_a_object_type);
         EXPECT_GT(r.hit_points, 4 * enemy_a_hp_per_word);
         EXPECT_EQ(r.position[1], ground_y);
-        ASSERT_GE(event_words_available(address), spawn_record_words + enemy_a_type_data / 4) << "the type data lies in the file";
-        enemy_a_type_record t;
-        std::memcpy(&t, event_words_at(address, spawn_record_words + enemy_a_type_data / 4) + spawn_record_words, sizeof t);
         EXPECT_EQ(t.model_type, u8(enemy_a_model_type));
         EXPECT_EQ(t.initial_state, c.initial_state);
 
@@ -141,8 +152,10 @@
         // The axis points from the back edge toward the camera.
         const f32 mid_back[2] = { 0.5f * (t.corner_xz[1][0] + t.corner_xz[2][0]), 0.5f * (t.corner_xz[1][1] + t.corner_xz[2][1]) };
         EXPECT_GT(t.arena_axis[0] * (start[0] - mid_back[0]) + t.arena_axis[2] * (start[1] - mid_back[1]), 0.0f);
-
-        // The flags in order: shown, fighting, defeated; then the enemy count and the end path.
+    }
+
+    // The flags in order: shown, fighting, defeated; then the enemy count and the end path.
+    void expect_flags() const {
         const size_t shown = find(cs, 69, enemy_at, 9);
         const size_t fight = find(cs, 69, shown, 10);
         const size_t defeated = find(cs, 69, fight, 17);
@@ -162,23 +175,23 @@
         if (tally < cs.size()) EXPECT_EQ(record_at(cs[tally][1]).type, 0x61u);
         EXPECT_EQ(cs.back()[0], 79u);
     }
-}
-
-// The second encounter: the script calls the hidden enemy out with flag 95 before it waits for
-// it to show itself, and after its first dive plays the withdrawal's view (path 122, past the
-// frame 95 at which the enemy wades off) on flag 11 and the return's (path 123, past frame 100)
-// on flag 12, each before the defeat.
-TEST_F(Stage1Boss, TheMarshCallsTheEnemyOutAndPlaysTheWithdrawalsViews) {
-    load_stage(1);
-    for (u32 area : { 37u, 41u }) {
-        SCOPED_TRACE(area);
-        const std::vector<Command> cs = commands_of(event_script_address(1, area, 1));
+
+    // The second encounter alone: the script calls the hidden enemy out with flag 95 before it
+    // waits for it to show itself, and after its first dive plays the withdrawal's view (path 122,
+    // past the frame 95 at which the enemy wades off) on flag 11 and the return's (path 123, past
+    // frame 100) on flag 12, each before the defeat.
+    void expect_withdrawal() const {
+        if (c.initial_state != 1) return;
         const size_t called = find(cs, 72, find(cs, 12), 95);
         ASSERT_LT(called, cs.size());
-        EXPECT_LT(called, find(cs, 69, 0, 9));
+        const size_t shown = find(cs, 69, 0, 9);
+        EXPECT_LT(called, shown);
+        EXPECT_LT(shown, cs.size()) << "the script waits for the enemy to show itself";
         const size_t wades = find(cs, 69, called, 11);
         const size_t past = find(cs, 69, wades, 12);
-        ASSERT_LT(past, find(cs, 69, 0, 17));
+        const size_t defeated = find(cs, 69, 0, 17);
+        ASSERT_LT(past, defeated);
+        EXPECT_LT(defeated, cs.size()) << "the script waits for the defeat";
         struct Leg { size_t from; u32 path; s32 frame; };
         for (const Leg& leg : { Leg{ wades, 122, 95 }, Leg{ past, 123, 100 } }) {
             const size_t at = find(cs, 48, leg.from);
@@ -189,6 +202,31 @@
             EXPECT_GT(frame_mark_table[leg.path], leg.frame);
         }
     }
+};
+
+// Runs one check over every encounter whose script read() could take in whole.
+void each_encounter(void (PlacedEncounter::*check)() const) {
+    for (const EncounterCase& c : kEncounters) {
+        SCOPED_TRACE(c.area);
+        PlacedEncounter e(c);
+        e.read();
+        if (e.complete) (e.*check)();
+    }
+}
+
+TEST_F(Stage1Boss, EachEncounterPlacesTheEnemyInItsArenaOverTheWater) {
+    load_stage(1);
+    each_encounter(&PlacedEncounter::expect_placement);
+}
+
+TEST_F(Stage1Boss, EachEncounterWaitsOnItsFlagsAndEndsOnItsPath) {
+    load_stage(1);
+    each_encounter(&PlacedEncounter::expect_flags);
+}
+
+TEST_F(Stage1Boss, TheMarshCallsTheEnemyOutAndPlaysTheWithdrawalsViews) {
+    load_stage(1);
+    each_encounter(&PlacedEncounter::expect_withdrawal);
     // The fly-bys the enemy drives itself last its 161 frames.
     for (u32 id : { 124u, 125u }) EXPECT_GE(frame_mark_table[id], 161) << id;
 }
